Each row of the place search benchmark gives only the fastest of its five rounds, so a steady measurement and a noisy one look the same. Show the median and the slowest round after the present figures, so readers can judge whether a difference between two runs means anything.

Measure runs a search five times and folds each duration into best with std::min. When the loop ends, the other four durations are gone, and the row shows the place count, the best time and the throughput derived from it. The best time is a good estimate of what the code can do, but it says nothing about how far the other rounds were from it.

Suppose the rounds over 64 MiB take 40, 41, 42, 43 and 90 ms. The row today shows 40.0 ms and 1600 MiB/s. Rounds of 40, 70, 72, 75 and 80 ms give exactly the same two figures, although there the best round is the exception. With the spread shown, the first row adds a median of 42.0 ms and a slowest round of 90.0 ms, while the second adds 72.0 ms and 80.0 ms. The reader can then see that one row has a single outlier and the other has a lucky best.

I keep all five durations in a vector, sort it after the loop and read the first, middle and last elements. I prefer the median to a mean because one interrupted round would pull the mean up, and the slowest round already shows that interruption. Five is odd, so the middle element is the true median without averaging two values. The sort runs after every clock reading, so it adds nothing to the measured times. The std::sort call needs no new include, because the algorithm header is already there for std::min, and vector is included too.

The existing columns keep their order, format and meaning, and the throughput still comes from the best round. The new figures go at the end of the row, so anything that reads the leading columns still finds them, although a script that matches the whole line would notice the longer row. The comment at the top should explain the figures, since "best" is not labelled in the output. Timings vary between runs, so a test could only pin down that the best is at most the median and the median at most the slowest.

@@ -4,6 +4,10 @@
 // zeros, where every index but 0 is a place.
 //
 //   place_search_bench [MiB]
+//
+// Each row gives the best of five rounds and the throughput of that round,
+// then the median and the slowest round: when these lie far from the best,
+// the machine was busy and the row is a poor one to compare with.
 
 #include <algorithm>
 #include <chrono>
@@ -23,17 +27,21 @@
 
 template <typename Search>
 void Measure(const char* what, std::size_t bytes, Search search) {
-  double best = 1e9;
+  std::vector<double> seconds(5);  // an odd count, so that the middle one is the median
   int rows = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (double& taken : seconds) {
     korvana::tools::PlaceList places;
     const auto t = std::chrono::steady_clock::now();
     (void)search(places);
-    best = std::min(best, Seconds(t));
+    taken = Seconds(t);
     rows = places.RowCount();
   }
-  std::printf("%-28s %6d places  %8.1f ms  %6.0f MiB/s\n", what, rows, best * 1e3,
-              static_cast<double>(bytes) / (1 << 20) / best);
+  std::sort(seconds.begin(), seconds.end());
+  const double best = seconds.front();
+  const double median = seconds[seconds.size() / 2];
+  const double slowest = seconds.back();
+  std::printf("%-28s %6d places  %8.1f ms  %6.0f MiB/s  median %8.1f ms  slowest %8.1f ms\n", what, rows,
+              best * 1e3, static_cast<double>(bytes) / (1 << 20) / best, median * 1e3, slowest * 1e3);
 }
 // Every place is listed, so the zeros image is kept small: its list has a
 // row for each of its bytes.
